On a monitor above 100 %, the output pane is only partly scaled. The caption strip grows, but the gaps around its coloured box, the rounded corners, the text indent and the space above each page keep their 96-dpi pixel sizes, so the caption text comes out too large for its strip. When the scale changes, the columns of the source and search lists also keep their old pixel widths. Those measures and widths should follow the scale, and the reported page chrome height should agree. Pages should also be laid out again after a font change. At 96 dpi the pane must look as it does today.

The pane already has a scale, `dpi_`, and part of it follows that scale: the caption height comes from `CaptionHeight()`, the output font is made again, and the small images are set again. The other pixel counts are bare literals. `OnPaint` insets the box by 2 at the sides and 3 at the bottom, rounds it by 3, indents the text by 8 and drops it by 1. `OnSize` moves each page down by 2, and `PageChromeHeight` adds the same 2.

The caption shows the effect best. The font height is the box height less 2, and the box height is the strip less 3. For a strip of 20 at 96 dpi that gives a box of 17 and a font of 15, as the comment there says. At 192 dpi the strip is 40, so the present lines give a box of 37 and a font of 35, although twice 15 is 30. The text is too large for its strip, while its indent of 8 looks half as wide as it should.

With each gap scaled by itself, the same strip of 40 loses 6 at the bottom, the box is 34 and the font is 34 less 4, which is 30. The indent becomes 16 and the sides 4. At 144 dpi the strip is 30; the bottom gap is 4.5 rounded to 5, the box is 25 and the font is 22, where the present lines give 27 and 25. At 96 dpi `layout::Scaled` returns its argument, so every number stays as it is.

The cause is that the measures have no single home, so I put them together as named constants in 96-dpi pixels, the unit that `kCaptionHeight` already uses. `MeasureCaption` turns them into the strip, the box, the text rectangle, the corner and the font height. The two drawing helpers then take finished coordinates and hold no pixel counts of their own, apart from the pen width. I leave the pen at 1, because pen and brush have the same colour and the outline cannot be told from the fill.

One alternative is to wrap every literal in `layout::Scaled` where it stands. That is shorter, but the page gap is needed both in `OnSize` and in `PageChromeHeight`, and two copies can drift apart. `PageRect` now answers for both: it applies `TCM_ADJUSTRECT` to a rectangle and takes the scaled gap off the top. The chrome height is then the caption plus whatever the probe square loses on its way to a page.

`PageChromeHeight` therefore returns a little more above 96 dpi, for instance 2 more at 192 dpi, where the gap is 4 instead of 2. The main window uses this value when it works out the least size of the pane, so its minimum grows by the same amount. That is right, because the pages really do start that much lower.

The lists are the second half. `SetDpi` sets their small images again and gives them a new font, but nothing there touches the column widths. A column 550 wide at 96 dpi is still 550 wide at 192 dpi, under text twice as large, so about half as much of a path fits. The new lines make it 1100.

I do not put the widths from the column tables back on a scale change, since the user may have dragged a column. The current width is read from the list and converted instead, so a dragged column keeps its proportion. A column dragged shut has width 0 and stays shut.

Rounding needs some care here. Multiplying directly by the new dpi over the old one carries the rounding of one step into the next: a column of 110 is 138 at 120 dpi, and 138 times 144 over 120 rounds to 166, whereas 110 at 144 dpi is 165. I go through the 96-dpi width instead. `Unscaled` takes 138 at 120 dpi back to 110, and `layout::Scaled` then gives 165. For scales of 100 % and more this round trip recovers the base width exactly, so moving between monitors does not make the columns creep.

It is tempting to wrap the column changes in `WM_SETREDRAW` to save repaints. I avoid that, because the default handling of `WM_SETREDRAW` with TRUE gives a hidden window the visible style, and the pages that are not in front are hidden. There are few columns and scale changes are rare, so the extra repaints are acceptable.

The third point is the layout after a font change. The height of the tabs depends on the font, so the area left for the pages does too. `ApplyFont` sets the font and invalidates the window, but it does not move the pages; only `SetDpi` does, by calling `OnSize` afterwards. The settings code calls `ApplyFont` directly, so a new face with taller or lower lines can leave the pages in the old place until the next resize. I let `ApplyFont` call `Relayout` before it invalidates the window, and `SetDpi` then needs no layout code of its own.

The order inside `SetDpi` matters. The old dpi has to be kept before `dpi_` is overwritten, because the widths are converted from it. `dpi_` has to be set before `ApplyFont`, because the font and the layout both read it. The early return for the same or a non-positive dpi stays in front, so the columns are not touched without a real change and `Unscaled` never divides by zero.

If a list is missing, `LVM_GETHEADER` yields null, the column count is 0 and nothing happens. `OnSize` returns at once without a tab control, so the added layout is safe there as well. A page that the data panel adds is a page of the tab control like the others, so it gets the same scaled gap; its contents probably follow the scale through the panel's own code, which still has to be checked.

A test should set 192 dpi on a pane created at 96 and check that each column of both lists doubles, and that going back to 96 restores the widths. A pass from 96 through 120 to 144 should give 165 for a column of 110. It should also check at several scales that the client height less a page's height equals `PageChromeHeight()`, given a pane tall enough for a page. At 96 dpi the page position and the chrome height should match today's values.

@@ -38,6 +38,25 @@
 // both.
 constexpr const char* kTabTitles[] = {"トレース", "ソース一覧", "検索結果"};
 
+// The pane's own gaps in 96-dpi pixels, like kCaptionHeight. MeasureCaption and PageRect bring them
+// to the window's scale; the rest of the file works with their results.
+constexpr int kBoxSideGap = 2;    // free on the left and on the right of the caption's box
+constexpr int kBoxBottomGap = 3;  // free between the box and the tab control
+constexpr int kBoxCorner = 3;     // width and height of the ellipse that rounds the box's corners
+constexpr int kTextIndent = 8;    // from the left of the box to the caption text
+constexpr int kTextDrop = 1;      // from the top of the box to the text's rectangle
+constexpr int kTextSlack = 2;     // by how much the caption font is lower than the box
+constexpr int kPageDrop = 2;      // from the top of the tab control's display area to a page
+
+// Where the parts of the caption strip go, in client coordinates at the window's scale.
+struct CaptionGeometry {
+  RECT strip;      // the whole strip, in the face colour
+  RECT box;        // the coloured box inside it
+  RECT text;       // the rectangle the caption text is centred in from top to bottom
+  int corner;      // the ellipse RoundRect takes, as wide as high
+  int fontHeight;  // the height of a line, as a positive height for CreateFontW
+};
+
 // The child starts with no size, since OnSize places it later, and hidden unless the style has
 // WS_VISIBLE. For a child window the menu argument carries the control id.
 HWND MakeChild(const wchar_t* cls, const wchar_t* name, DWORD style, DWORD exStyle, HWND parent, int id) {
@@ -54,6 +73,85 @@
 const char* FontFace(HWND mainWindow, const char* fallback) {
   const Setup* setup = SetupOf(mainWindow);
   return setup != nullptr && setup->FontFace[0] != '\0' ? setup->FontFace : fallback;
+}
+
+// For a strip 20 high at 96 dpi the box is 17 and the font 15. For one 40 high at 192 dpi they are
+// 34 and 30, so the text keeps its proportion to the strip.
+CaptionGeometry MeasureCaption(int width, int height, int dpi) {
+  const int side = layout::Scaled(kBoxSideGap, dpi);
+  CaptionGeometry caption{};
+  caption.strip = RECT{0, 0, width, height};
+  caption.box = RECT{side, 0, width - side, height - layout::Scaled(kBoxBottomGap, dpi)};
+  caption.text = caption.box;
+  caption.text.left += layout::Scaled(kTextIndent, dpi);
+  caption.text.top += layout::Scaled(kTextDrop, dpi);
+  caption.corner = layout::Scaled(kBoxCorner, dpi);
+  caption.fontHeight = static_cast<int>(caption.box.bottom - caption.box.top) - layout::Scaled(kTextSlack, dpi);
+  return caption;
+}
+
+void DrawCaptionBox(HDC dc, const CaptionGeometry& caption) {
+  const RECT& box = caption.box;
+  // The outline has the colour of the fill, so its width needs no scaling.
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_ACTIVECAPTION));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  RoundRect(dc, box.left, box.top, box.right, box.bottom, caption.corner, caption.corner);
+  // The old objects go back in before the pen is deleted, since GDI objects must not be deleted
+  // while selected. The brush belongs to the system and is not deleted.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawCaptionText(HDC dc, const CaptionGeometry& caption, HWND mainWindow) {
+  std::wstring face = Wide(FontFace(mainWindow, "Yu Gothic UI"));
+  // A positive height is the line's: the text fits the box with its accents.
+  HFONT bold = CreateFontW(caption.fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
+  HGDIOBJ oldFont = SelectObject(dc, bold);
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+  SetBkMode(dc, OPAQUE);
+  RECT text = caption.text;  // DrawTextW takes a rectangle it may write to
+  std::wstring title = Wide("アウトプット");
+  DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  DeleteObject(bold);
+}
+
+// The place of a page in a tab control that fills `whole`. FALSE turns the control's whole rectangle
+// into its display area, and the page starts a little below the top of that.
+RECT PageRect(HWND tabs, RECT whole, int dpi) {
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&whole));
+  whole.top += layout::Scaled(kPageDrop, dpi);
+  return whole;
+}
+
+// The reverse of layout::Scaled for a length that is not negative: the 96-dpi length that shows as
+// `px` at `dpi`, rounded to the nearest pixel.
+int Unscaled(int px, int dpi) {
+  return static_cast<int>((static_cast<long long>(px) * layout::kBaseDpi + dpi / 2) / dpi);
+}
+
+int ColumnCount(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Brings a report list's images and columns from one scale to another. The widths are the list's
+// present ones, so a column the user has dragged keeps its proportion. They pass through their
+// 96-dpi lengths: 110 is 138 at 120 dpi, and 138 becomes 110 again and then 165 at 144 dpi, where
+// 138 * 144 / 120 would give 166. There is no WM_SETREDRAW around the loop, because switching
+// drawing on again would make a hidden page visible.
+void RescaleList(HWND list, int bitmap100, int fromDpi, int toDpi) {
+  SetSmallImages(list, bitmap100, toDpi);
+  const int count = ColumnCount(list);
+  for (int i = 0; i < count; ++i) {
+    const auto column = static_cast<WPARAM>(i);
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, layout::Scaled(Unscaled(width, fromDpi), toDpi));
+  }
 }
 
 }  // namespace
@@ -136,17 +234,15 @@
 
 void COutputWnd::SetDpi(int dpi) {
   if (dpi <= 0 || dpi == dpi_) return;
-  // Set before the rest, because the font height and the caption height are both computed from
-  // dpi_.
+  const int oldDpi = dpi_;
+  // Set before the rest, because the font height, the caption height and the gaps of the layout
+  // are all computed from dpi_.
   dpi_ = dpi;
-  SetSmallImages(sources_, IDB_SOURCE_KINDS, dpi_);
-  SetSmallImages(search_, IDB_SEARCH_HIT, dpi_);
+  RescaleList(sources_, IDB_SOURCE_KINDS, oldDpi, dpi_);
+  RescaleList(search_, IDB_SEARCH_HIT, oldDpi, dpi_);
+  // This also lays the window out. The caption height has changed even if the window's size has
+  // not, so the layout cannot wait for a WM_SIZE.
   ApplyFont();
-  RECT client{};
-  GetClientRect(self_, &client);
-  // The caption height has changed even if the window's size has not, so the layout cannot wait
-  // for a WM_SIZE.
-  OnSize(client.right, client.bottom);
 }
 
 HFONT COutputWnd::MakeOutputFont() const {
@@ -234,6 +330,9 @@
   for (int i = 0; i < TabCount(); ++i) SetFont(Page(i), font_);
   ApplyTraceLineHeight();
   if (old != nullptr) DeleteObject(old);
+  // The height of the tabs depends on the font, and the area left for the pages on the tabs, so
+  // the pages are placed again even though the window keeps its size.
+  Relayout();
   InvalidateRect(self_, nullptr, TRUE);
 }
 
@@ -280,27 +379,26 @@
   if (tabs_ == nullptr) return;
   // With a caption of 20 and a client height of 220, the tab control starts at 20 and is 200 high.
   MoveWindow(tabs_, 0, CaptionHeight(), width, height - CaptionHeight(), TRUE);
-  RECT area{};
-  GetClientRect(tabs_, &area);
-  // FALSE turns the control's whole rectangle into the area left for a page. Hidden pages are
-  // moved as well, so a tab change needs no layout.
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  RECT whole{};
+  GetClientRect(tabs_, &whole);
+  const RECT place = PageRect(tabs_, whole, dpi_);
+  // Hidden pages are moved as well, so a tab change needs no layout.
   for (int i = 0; i < TabCount(); ++i)
     if (HWND page = Page(i))
-      MoveWindow(page, area.left, area.top + 2, area.right - area.left, area.bottom - area.top - 2, TRUE);
+      MoveWindow(page, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   RECT caption{0, 0, width, CaptionHeight()};
   InvalidateRect(self_, &caption, TRUE);
 }
 
-// Measured on a made-up square, so the result does not depend on the window's present size. If 372
-// of the 400 pixels remain for the page and the caption is 20, the answer is 20 + 400 - 372 + 2 =
-// 50.
+// Measured on a made-up square, so the result does not depend on the window's present size. If the
+// display area keeps 372 of the 400 pixels at 96 dpi, a page gets 370 of them, and with a caption
+// of 20 the answer is 20 + 400 - 370 = 50. PageRect places the pages in OnSize too, so the two
+// agree at every scale.
 int COutputWnd::PageChromeHeight() const {
   if (tabs_ == nullptr) return CaptionHeight();
   constexpr int kProbe = 400;
-  RECT area{0, 0, kProbe, kProbe};
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  return CaptionHeight() + kProbe - (area.bottom - area.top) + 2;  // pages sit 2 pixels down
+  const RECT place = PageRect(tabs_, RECT{0, 0, kProbe, kProbe}, dpi_);
+  return CaptionHeight() + kProbe - (place.bottom - place.top);
 }
 
 // Paints just the caption strip, as the tab control covers the rest of the client area.
@@ -309,35 +407,10 @@
   HDC dc = BeginPaint(self_, &ps);
   RECT client{};
   GetClientRect(self_, &client);
-  RECT strip{0, 0, client.right, CaptionHeight()};
-  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
-
-  RECT box{strip.left + 2, strip.top, strip.right - 2, strip.bottom - 3};
-  HBRUSH fill = GetSysColorBrush(COLOR_ACTIVECAPTION);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_ACTIVECAPTION));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
-  RoundRect(dc, box.left, box.top, box.right, box.bottom, 3, 3);
-  // The old objects go back in before the pen is deleted, since GDI objects must not be deleted
-  // while selected. The brush belongs to the system and is not deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-
-  // For a strip 20 high the box is 17 and the font 15.
-  std::wstring face = Wide(FontFace(main_, "Yu Gothic UI"));
-  // A positive height is the line's: the text fits the box with its accents.
-  HFONT bold = CreateFontW((box.bottom - box.top) - 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
-  HGDIOBJ oldFont = SelectObject(dc, bold);
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
-  SetBkMode(dc, OPAQUE);
-  RECT text{box.left + 8, box.top + 1, box.right, box.bottom};
-  std::wstring caption = Wide("アウトプット");
-  DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  DeleteObject(bold);
+  const CaptionGeometry caption = MeasureCaption(client.right, CaptionHeight(), dpi_);
+  FillRect(dc, &caption.strip, GetSysColorBrush(COLOR_BTNFACE));
+  DrawCaptionBox(dc, caption);
+  DrawCaptionText(dc, caption, main_);
   EndPaint(self_, &ps);
 }
 
